The fuzz loop in LLVMFuzzerTestOneInput always describes a block without audio inputs, although a host may pass input buses that the plug-in never declared. Blocks should sometimes carry such buses, and the run should trap if processing alters the host's input samples.

ProcessData process{} zero-initialises the struct, and the assignments that follow give it the mode, the sample size, the frame count and the output buses. Nothing sets numInputs or inputs, so process() always receives 0 input buses and a null pointer. A wrapper that misread an unexpected input bus, or wrote into one, would go unnoticed here. As I know the wrapper, it calls ProcessBlock with nullptr for the inputs, so input buses should have no effect on the block.

I build the buses just before ProcessData, from bytes read after everything else that the block needs. One byte gives 0 to 2 buses, and each bus then reads one byte for 0 to 2 channels and one that occasionally makes its channel list null. All channels share one buffer, because the input is meant to be read-only and one buffer is enough to detect a write. Declaring an audio input in the plug-in would be the wrong route, since the interesting case is a host that passes buses nobody asked for.

Suppose a block asks for 256 frames and the next unread byte is 2. At present numInputs is 0 and inputs is null, and that byte is left for whatever is read next. With the new code numInputs is 2 and inputs points at two AudioBusBuffers. If the data has already run out, the byte reads as 0, so the block has no input buses and inputs stays null as it is now. The extra bytes do shift how an existing multi-block input is interpreted after its first block, which is acceptable for a fuzzer.

After process() every byte of the input buffer must still be 0x7F, whether or not the plug-in is bypassed and whatever the frame count is. I pick 0x7F because the output check probably uses the same value as its mark for unwritten samples, in which case input copied straight to an output would trip that check too; this still has to be confirmed. The comment about every channel the host handed over also has to say output channel, because the host now hands over input channels as well.

@@ -373,10 +373,26 @@
         }
         ScriptedEvents outputEvents;
 
+        // Input buses the plug-in never declared. Their channels share one buffer, which the
+        // wrapper has no reason to write.
+        const int32 inputBuses = int32(input.Byte() % 3);
+        std::vector<uint8> inputSamples(storage, uint8(0x7F));
+        void* inputChannels[2] = {inputSamples.data(), inputSamples.data()};
+        std::vector<AudioBusBuffers> inputs(static_cast<size_t>(inputBuses));
+        for (AudioBusBuffers& bus : inputs) {
+            bus.numChannels = int32(input.Byte() % 3);
+            bus.silenceFlags = 0;
+            bus.channelBuffers32 = (input.Byte() & 7) != 0
+                                       ? reinterpret_cast<Sample32**>(inputChannels)
+                                       : nullptr;
+        }
+
         ProcessData process{};
         process.processMode = kRealtime;
         process.symbolicSampleSize = sample64 ? kSample64 : kSample32;
         process.numSamples = frames;
+        process.numInputs = inputBuses;
+        process.inputs = inputBuses > 0 ? inputs.data() : nullptr;
         process.numOutputs = buses;
         process.outputs = buses > 0 ? outputs.data() : nullptr;
         process.inputParameterChanges = (shape & 16) != 0 ? nullptr : &changes;
@@ -397,7 +413,10 @@
         // have delivered any messages either.
         if (plugin.IsBypassed() || process.inputEvents == nullptr)
             Check(plugin.messages == 0);
-        // Every channel the host handed over holds the block: the plug-in's output or silence.
+        // The host's input samples are as it left them.
+        Check(std::all_of(inputSamples.begin(), inputSamples.end(),
+                          [](uint8 byte) { return byte == 0x7F; }));
+        // Every output channel handed over holds the block: the plug-in's output or silence.
         const size_t sampleBytes = sample64 ? sizeof(double) : sizeof(float);
         for (int32 b = 0; b < buses; b++) {
             if (outputs[size_t(b)].channelBuffers32 == nullptr || frames <= 0)
